When a paste or drop has entered the measurement box and a textChanged slot then changes the text itself, that second change is still judged as part of the paste. If it holds a character the box does not take, the user gets a notice about something they never pasted, and a drop that did enter is answered as refused. Such a change should count as typed, leaving out just its refused characters. A refused paste made by a slot should be reported once, and a notice being shown must not change under a further paste.

The weak point is how long a paste or drop counts as being under way. arriveWhole sets arrival_, runs act(), and resets arrival_ only after act() has returned. But act() covers more than the insertion: QLineEdit emits textChanged from inside it, so every slot connected to that signal also runs while arrival_ is still set.

That matters because validate branches on arrival_. With it set, the first refused character makes validate store a notice and return Invalid, so that the whole change is taken back. Without it, the refused characters are simply left out. A slot that changes the text during a paste therefore gets the paste's strict rule, although the pasted text is already in the box.

This is a case the program expects. The contract of enterTextAsTyped asks callers to connect to textChanged after it, so that a change made while a slot runs is seen against the newest text. The present connection does keep that promise for shown_, but it does nothing about arrival_. The change is compared with the right text and then judged by the wrong rule.

Take a paste of "25" into an empty box, with a slot that once inserts "″" at the end. Today validate accepts "25" and shown_ becomes "25". The slot's insert then gives "25″" with the caret at 3. characterCode turns "″" into 0 because it lies beyond Latin-1, and 0 is the key filter's code for a discarded key. Since arrival_ is still Pasted, notice_ is filled and Invalid is returned. Back in arriveWhole, notice_ is not empty, so refused_ is called with a notice about "″" and the result is false, although "25" did enter.

With the new lines, the textChanged connection calls tookText, which updates shown_ and resets arrival_ before later slots run. The slot's "″" then goes the way of typed text: the filter lets nothing through, the text goes back to "25" with the caret at 2, and no notice is set. arriveWhole returns true. The drop handling most likely builds its answer on that bool, so a drop that entered is then answered as one.

I considered resetting arrival_ inside validate as soon as it accepts a change. That would make arrival_ mutable as well and give a const function one more side effect. It would also depend on how often QLineEdit calls the validator for one insertion, because it validates again after the validator has rewritten the text. The textChanged signal says exactly what I want to know, namely that the box has taken the text, and this class already listens to it.

A slot on textEdited is a different matter, since QLineEdit emits that signal before textChanged. Such a slot would still run inside the arrival. The documented contract speaks of textChanged only, so I keep to that boundary.

The second problem is notice_ itself. arriveWhole passes the member to refused_, which takes a const reference. If the handler lets events through while it shows the notice, another paste runs notice_.clear() on the very string being shown. A nested paste has a related effect: when a slot pastes and that paste is refused, the inner call reports it and leaves notice_ filled, so the outer call reports the same notice again. Moving the notice into a local with std::exchange before calling refused_ cures both, because the member is empty by the time anyone else can look at it.

I also make notice_ an optional. At present an empty string means "not refused", which ties the result of arriveWhole to the wording that refusalNotice returns. With std::optional<QString> the refusal is stated directly. validate now assigns it on every judged arrival, so an accepted insertion also clears what an earlier one within the same arrival may have left. The comment on arriveWhole promises false when nothing entered, whereas the code returns false only on a refusal, so I correct that wording too.

With the two rules now depending on a precise moment, validate should make the choice between them easy to read. Today it converts the characters, cuts the old text into the parts before and after the change, asks for a refusal, filters, and rebuilds text and caret, all in one body. I move that work into a small class, Typing, which represents one change read as typing. Its refusal function answers for an arrival, and its enter function writes the resulting text and caret. validate is left with finding the change, choosing the rule and returning the state.

Typing must give the same results as the code it replaces. It passes the same codes, the same whole old text and the same two surrounding parts to firstRefusal and filterTypedCharacters. When nothing gets through, enter restores the old text and puts the caret at change.to; otherwise the caret stands at change.from plus the length of what entered. The unit is now asked for once per change, where an accepted paste asked twice, so both checks are sure to use the same unit.

An ordinary paste shows that nothing else moves. Where the locale writes a decimal comma, pasting "2,5" into an empty box in decimal inches should give "2.5" with the caret at 3 under both versions, because typedCharacter turns the comma into a point before the codes are formed. Pasting "1″" is still refused whole: arrival_ is set when validate sees it, the notice names "″", and refused_ is called once. Deletions still leave early, as change.inserted is empty.

One case needs checking by hand. If a drop makes the box commit an unfinished input method composition first, that commit probably emits textChanged before the dropped text goes in, and the arrival would end too early. A drag normally starts with a mouse press elsewhere, which should already have ended the composition, so I expect this to stay theoretical.

A test should paste "25" with a slot that inserts "″" once, and expect "25", no notice, and for the same text dropped an accepted copy. The slot has to guard itself, since restoring the text can emit textChanged again. A second test should let the slot trigger a refused paste through the function enterTextAsTyped returns and count one notice. A third should paste again from within the refused handler and check that the string it was given still reads the same. A plain refused paste belongs beside them, to pin that it still enters nothing.

@@ -12,7 +12,11 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrel::app {
 namespace {
@@ -50,6 +54,53 @@
     return character.unicode() <= 255 ? character.unicode() : 0;
 }
 
+// A change of the box's text read as typing: the characters it inserted, as their keys type
+// them, one after another between what it left standing of the old text.
+class Typing {
+public:
+    Typing(const QString& old, const Change& change, std::optional<measure::Unit> unit)
+        : old_(old), change_(change), unit_(unit), text_(old.toStdString()),
+          before_(old.left(change.from).toStdString()), after_(old.mid(change.to).toStdString())
+    {
+        codes_.reserve(change.inserted.size());
+        for (const QChar character : change.inserted)
+            codes_.push_back(characterCode(platform::typedCharacter(character)));
+    }
+
+    // The notice of the first character that may not enter; nothing when every one may.
+    std::optional<QString> refusal(Arrival arrival) const
+    {
+        const auto first = measure::firstRefusal(codes_, text_, before_, after_, unit_);
+        if (!first) return std::nullopt;
+        const QChar refused = platform::typedCharacter(change_.inserted[first->index]);
+        return refusalNotice(arrival, refused, first->why);
+    }
+
+    // Sets `text` and `caret` to what the typing leaves: the characters let through are in, and
+    // the caret stands after them.
+    void enter(QString& text, int& caret) const
+    {
+        const QString entered = QString::fromLatin1(
+            measure::filterTypedCharacters(codes_, text_, before_, after_, unit_));
+        if (entered.isEmpty()) {  // the text stays as it was, as a discarded key leaves it
+            text = old_;
+            caret = static_cast<int>(change_.to);
+            return;
+        }
+        text = old_.left(change_.from) + entered + old_.mid(change_.to);
+        caret = static_cast<int>(change_.from + entered.size());
+    }
+
+private:
+    QString old_;
+    Change change_;
+    std::optional<measure::Unit> unit_;
+    std::string text_;    // the old text, whole, as the key filter reads it
+    std::string before_;  // what stands of it before the change
+    std::string after_;   // and after it
+    std::vector<int> codes_;
+};
+
 // Dropped data the box takes: text, and no file or link, whose name would enter as digits.
 bool isDroppableText(const QDropEvent& drop)
 {
@@ -66,20 +117,21 @@
         : QValidator(&box), box_(box), unit_(std::move(unit)), refused_(std::move(refused)),
           shown_(box.text())
     {
-        connect(&box, &QLineEdit::textChanged, this, [this](const QString& text) { shown_ = text; });
+        connect(&box, &QLineEdit::textChanged, this, [this](const QString& text) { tookText(text); });
         box.installEventFilter(this);
     }
 
-    // The box pastes or drops in `act`, whole or not at all; false when nothing entered.
+    // The box pastes or drops in `act`, whole or not at all; false when it refused the text.
     bool arriveWhole(Arrival arrival, const std::function<void()>& act)
     {
         arrival_ = arrival;
-        notice_.clear();
+        notice_.reset();
         act();
         arrival_.reset();
-        if (notice_.isEmpty()) return true;
-        refused_(notice_);
-        return false;
+        // Taken out before it is shown: another paste or drop may come while it shows.
+        const std::optional<QString> notice = std::exchange(notice_, std::nullopt);
+        if (notice) refused_(*notice);
+        return !notice;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -110,30 +162,24 @@
     {
         const Change change = changeBetween(shown_, text, caret);
         if (change.inserted.isEmpty()) return Acceptable;
-        std::vector<int> codes;
-        codes.reserve(change.inserted.size());
-        for (const QChar character : change.inserted)
-            codes.push_back(characterCode(platform::typedCharacter(character)));
-        const std::string before = shown_.left(change.from).toStdString();
-        const std::string after = shown_.mid(change.to).toStdString();
+        const Typing typing(shown_, change, unit_());
         if (arrival_) {
-            const auto refusal =
-                measure::firstRefusal(codes, shown_.toStdString(), before, after, unit_());
-            if (refusal) {
-                const QChar refused = platform::typedCharacter(change.inserted[refusal->index]);
-                notice_ = refusalNotice(*arrival_, refused, refusal->why);
-                return Invalid;  // the box takes back the whole change
-            }
-        }
-        const QString entered = QString::fromLatin1(
-            measure::filterTypedCharacters(codes, shown_.toStdString(), before, after, unit_()));
-        // Nothing let through leaves the text as it was, as a discarded key does.
-        text = entered.isEmpty() ? shown_ : shown_.left(change.from) + entered + shown_.mid(change.to);
-        caret = static_cast<int>(entered.isEmpty() ? change.to : change.from + entered.size());
+            notice_ = typing.refusal(*arrival_);
+            if (notice_) return Invalid;  // the box takes back the whole change
+        }
+        typing.enter(text, caret);
         return Acceptable;
     }
 
 private:
+    // The box has a new text. A paste or drop that brought it is over with that: what a slot
+    // connected later changes in its turn is no part of it and enters as typed.
+    void tookText(const QString& text)
+    {
+        shown_ = text;
+        arrival_.reset();
+    }
+
     void handToBox(QEvent* event) { static_cast<QObject&>(box_).event(event); }
 
     // While text is dragged over the box, it offers to copy it; a file or a link it refuses.
@@ -163,9 +209,9 @@
     QLineEdit& box_;
     std::function<std::optional<measure::Unit>()> unit_;
     std::function<void(const QString&)> refused_;
-    QString shown_;                   // the text as the box last showed it
-    std::optional<Arrival> arrival_;  // a paste or drop under way, which enters whole or not
-    mutable QString notice_;          // why it did not
+    QString shown_;                          // the text as the box last showed it
+    std::optional<Arrival> arrival_;         // a paste or drop the box has not taken yet
+    mutable std::optional<QString> notice_;  // why the box refused it, until that is shown
 };
 
 }  // namespace
